On entering a room in the tournament channel with no stake, the chat calls it a friendly game, which misleads the player. The entry lines there should say it is a tournament room and whether a tournament is running, while still naming any seed money.

WriteEntryLines chooses between two texts by room.stake alone. A positive stake gives the seed money line, and any other stake gives "◆ Friendly game - no gamble". The channel is never consulted, so a room in the tournament channel with a stake of 0 is announced as friendly. With a stake, the chat names the money but does not say that the room belongs to the tournament channel. The channel type and the tournament's running value are both available from connection_, so the screen needs no new state.

I put the tournament line ahead of the stake line and suppress only the friendly text. Replacing both stake texts would be shorter, but it would hide an amount that the chat names today, and that amount is still worth knowing. The channel by itself does not mean that a tournament is in progress, so the text also depends on running. Its two wordings go into a small function beside HasOptionLine, which keeps the branch in WriteEntryLines short.

Take a room in the tournament channel with a stake of 0 while running is nonzero. Today the player reads "◆ Friendly game - no gamble"; with the change the player reads "◆ Tournament game" in its place. With a stake of 5000 and running at 0, today there is only the seed money line. After the change "◆ Tournament channel - no tournament running" comes first and the seed money line follows, so this room gets one more chat line than before. Outside that channel the stake condition gives the same texts as now.

The half-game line still comes last and does not depend on the channel. A test should cover the tournament channel with and without a stake, and with running both zero and nonzero. It should also pin the friendly line for a room without a stake in another channel. The text describes the moment of entry: if a tournament starts later, the line already in the chat is not rewritten, which I think is acceptable for an entry message.

@@ -124,6 +124,12 @@
     return gameType == 0 || gameType == 3 || gameType == 4;
 }
 
+// The entry line of a room in the tournament channel. The channel alone does not mean that a
+// tournament is on, so the line tells the two cases apart.
+quill::WStringView TournamentText(bool running) {
+    return running ? u"◆ Tournament game" : u"◆ Tournament channel - no tournament running";
+}
+
 }  // namespace
 
 SceneRoomGame::SceneRoomGame(ScreenServices& app)
@@ -315,11 +321,13 @@
         // An option byte OptionText has no text for still writes the line, with an empty option.
         AddChatLine(quill::Format(u"◆ Game option - %s", OptionText(room.gameType, room.setting)), kInfoColour);
     }
-    // This line depends only on the stake, while the top bar's stake text depends on the game type
-    // and closed flag.
+    // A room in the tournament channel is never called friendly; a stake is named in any channel.
+    // The top bar's stake text depends on the game type and closed flag as well.
+    const bool tournament = connection_.GetChannelType(-1) == kTournamentChannel;
+    if (tournament) AddChatLine(TournamentText(connection_.Tournament().running != 0), kInfoColour);
     if (room.stake > 0) {
         AddChatLine(quill::Format(u"◆ Seed money - %s", FormatMoney(room.stake)), kInfoColour);
-    } else {
+    } else if (!tournament) {
         AddChatLine(u"◆ Friendly game - no gamble", kInfoColour);
     }
     if (room.IsHalfGame()) AddChatLine(u"◆ Half Game. (half of all players handi.)", kInfoColour);
